The transfer benchmark always runs its full set of transfers, and the only thing it takes from the command line is the number of runs. Working on the rebuild therefore means waiting for everything else too. The target of 1.1 is only printed, so a script cannot tell a miss from a pass.

Let the command line name the transfers to run; a rebuild must also work without the backup, and the 1 ms wait figures are then left out. An unknown name is an error. Add `--check`, which gives exit status 3 when a median misses the target; bare is not judged.

At present `main` reads one thing from its arguments: `argv[1]` goes through `std::atoi` and is raised to at least 1. Everything after it is ignored. The loop then visits every entry of `cases`, so there is no way to ask for one transfer.

The cost is easy to work out for the rebuild. Its row has (20 x 129 + 1) x 2 x 11 = 56782 bytes on the wire, which at 57600 baud is about 9858 ms, plus 20 x 128 + 800 = 3360 ms of prescribed waits. The limit is therefore about 13.2 s per run. There are two such rows, with and without the window part, so the default of 5 runs spends at least 132 s on them. Someone who is tuning only the windowless path pays for both, and for the other rows as well.

The second gap is the target. The heading says "target under 1.1", but that is only text inside a string literal. The loop prints three ratios per row, and `main` ends with `return 0` whatever they are. A rebuild with a median of 15000 ms has a ratio of about 1.135 and today ends with status 0, exactly like one of 14000 ms at about 1.059. Only a person reading the table notices the difference.

Choosing transfers is not just a matter of skipping rows. The rebuild rows call `RebuildDeviceFromFile(file)`, and the folder is made inside a fresh `QTemporaryDir` each time the program starts. The file is probably there today only because the backup case runs earlier in the same table. If I skip that case, the rebuild finds no file. `ImageTransfers` documents that a missing file sends nothing, so the call would fail and the benchmark would stop with status 1.

I could make a rebuild silently select the backup as well, but then a row nobody asked for would appear, and its paced runs would cost time again. Instead, a case can say through `readsBackup` that it needs the file. If the file does not exist when such a case comes up, `writeBackup` fetches it once from an unpaced simulator, without window and outside the timing. In a full run the backup has already left the file there, so this step should do nothing and the rebuild reads the same file as before.

That preparation needs the same setup as a timed run: simulator, clock, dialogs, opener, link, port, image and transfers. Copying those lines would be the quick way, but the two copies would drift apart. I move them into a `Session` struct that takes `windowless` in its constructor and `paced` in `open`. The timed loop and `writeBackup` then differ in exactly those two values and in what they call.

Member order matters in `Session`. `DeviceLink` takes references to the clock, the pump, the dialogs and the opener, and `ImageTransfers` takes references to the link, the image and the hooks. Everything referred to is therefore declared before the object that refers to it. Destruction runs in reverse, so the link goes before the simulator, which is the order the locals in the loop have now. The two error messages, "no pseudo-terminal" and "cannot open", keep their text, and both still lead to status 1.

Each run still gets a new `Session`, and the stopwatch still starts after the port is attached and the owner window has been disabled. The measured span therefore covers the same work as before: one call of `c.run`, or of `bareRoundTrips` for the row that has no function.

For the arguments I want today's calls to keep working. `transfer_bench 3` still means three runs, and `0` or `-3` still becomes one run, because any argument that `std::strtol` consumes completely is taken as the run count and raised to at least 1. `--check` is recognised by its text, and any other argument is a transfer name. A call such as `transfer_bench rebuild` changes meaning: today `std::atoi` yields 0 and the whole set runs once, whereas afterwards only the rebuild runs, five times. Likewise `5x` counts as 5 today and becomes an unknown name.

Unknown names are refused before the window is created, with the name on stderr and status 2. A misspelt option ends up there too, since it is neither `--check` nor a number. Without this check, a typing error would select nothing and end as a success, which is the worst outcome for a script. The rows keep the order of the table whatever order the names are given in, which also keeps the backup ahead of the rebuilds when both are named.

For `--check` I judge the median rather than the maximum. One scheduling hiccup can stretch a single run, and a check that fails on that would soon be ignored. The heading says "under 1.1", so a ratio equal to the target counts as a miss and the comparison is `>=`. The number moves into `kTargetRatio`, which both the heading and the comparison use, so the two cannot disagree.

The bare row stays out of the verdict. It never goes through the link and shows what the simulator, the pseudo-terminal and the scheduler allow. If it misses the target, that says something about the machine and not about the program. Its ratio is still printed, so a reader can compare it with a miss in the upload. The consequence is that `--check bare` always passes when the round trips succeed, and the header comment says that bare is excepted.

A miss gets its own status, 3, because 1 already means that a run failed and 2 means bad arguments. The remaining rows still run after a miss, so one call names every transfer that is too slow. Without `--check` the ratios have no effect on the status, so someone who only reads the table is not surprised. The three 1 ms wait figures are left out as soon as a transfer is named, since they take 1000 waits each and do not belong to any transfer; a full run still prints them, with or without `--check`.

This is a benchmark with no test of its own, so I would pin it down by hand. `1 rebuild-` should print one row and no wait line, which proves that the file is prepared. `1 backup rebuild` should print the two rows in table order. `rebiuld` should give status 2 before any window appears. To see status 3 without a slow machine, `kTargetRatio` can be set below 1 temporarily. A plain call should print the same rows and the same heading as today.

@@ -4,12 +4,18 @@
 // transfers prescribe. "bare" is the upload's frames echoed without the link, the floor the test
 // set-up allows. Run it on an X server, as the program runs:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench/transfer_bench [runs]  (default 5)
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench/transfer_bench
+//       [--check] [runs] [transfer...]
+//
+// runs is 5 when not given. Naming transfers (bare, upload, backup, rebuild, rebuild-) runs just
+// those and leaves out the 1 ms waits. With --check the exit status is 3 when the median of a
+// transfer other than bare is not under the target.
 //
 // Prints the spread of the runs (min / median / max, in ms and as ratios of the limit) and the
 // cost of one 1 ms wait with the wait box up. "rebuild-" is the rebuild without wait box and
 // event loop, to tell the window part from the rest.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/device_link.h"
@@ -54,6 +61,7 @@
 constexpr double kMsPerByte = 10.0 * 1000.0 / 57600.0;
 constexpr int kFrame = 11;
 constexpr int kImage = 768;
+constexpr double kTargetRatio = 1.1;  // a transfer's time over its limit is to stay under this
 
 struct Case {
     const char* name;
@@ -61,6 +69,7 @@
     double prescribedWaitMs;
     std::function<bool(ImageTransfers&)> run;
     bool windowless = false;  // no wait box, no event loop: what the window part costs
+    bool readsBackup = false;  // needs the file that "backup" writes
 };
 
 // 129 bare frame-and-echo round trips on the port, without the link: what the simulator, the
@@ -125,11 +134,78 @@
            kWaits;
 }
 
+// One simulated device and the program's link to it, new for every run.
+struct Session {
+    sim::PtySimulator device;
+    SteadyClock clock;
+    QuietDialogs dialogs;
+    PosixPortOpener opener;
+    CallbackEventPump noEvents;
+    DeviceLink link;
+    ParamImage image;
+    TransferHooks noHooks;
+    ImageTransfers transfers;
+
+    Session(Screen& screen, const PresetsFolder& folder, bool windowless)
+        : link(clock, windowless ? static_cast<EventPump&>(noEvents) : screen.pump, dialogs,
+               opener, screen.language),
+          transfers(link, image, folder, windowless ? noHooks : screen.hooks) {}
+
+    // Starts the device and attaches its port; tells why when it cannot.
+    bool open(bool paced) {
+        if (!device.start()) {
+            std::fprintf(stderr, "no pseudo-terminal\n");
+            return false;
+        }
+        device.setPaced(paced);
+        auto port = PosixSerialPort::open(device.path());
+        if (!port || !ApplyPortSettings(*port)) {
+            std::fprintf(stderr, "cannot open %s\n", device.path().c_str());
+            return false;
+        }
+        link.attachPort(std::move(port));
+        return true;
+    }
+};
+
+// Writes the file the rebuilds read, untimed and from an unpaced device.
+bool writeBackup(Screen& screen, const PresetsFolder& folder, const QString& file) {
+    Session session(screen, folder, true);
+    if (!session.open(false)) return false;
+    if (session.transfers.ReadAllPresetsToFile(file)) return true;
+    std::fprintf(stderr, "no backup to rebuild from %s\n", qPrintable(session.dialogs.last));
+    return false;
+}
+
+// The command line: a number is the runs, anything else but --check names a transfer.
+struct Options {
+    bool check = false;
+    int runs = 5;
+    std::vector<std::string> transfers;  // empty: all of them
+
+    Options(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (std::string(argv[i]) == "--check")
+                check = true;
+            else if (end != argv[i] && *end == '\0')
+                runs = static_cast<int>(std::max(1L, number));
+            else
+                transfers.emplace_back(argv[i]);
+        }
+    }
+    bool chosen(const char* name) const {
+        return transfers.empty() ||
+               std::find(transfers.begin(), transfers.end(), name) != transfers.end();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options(argc, argv);
     const QString file = ImageTransfers::AllDataFileName;
     const Case cases[] = {
         {"bare", 129.0 * 2 * kFrame, 0, {}},
@@ -143,50 +219,44 @@
         // 20 x (128 data frames + the store) and the end frame, each echoed; 1 ms after every
         // data frame and 800 ms at the end.
         {"rebuild", (20.0 * 129 + 1) * 2 * kFrame, 20.0 * 128 + 800,
-         [file](ImageTransfers& t) { return t.RebuildDeviceFromFile(file); }},
+         [file](ImageTransfers& t) { return t.RebuildDeviceFromFile(file); }, false, true},
         {"rebuild-", (20.0 * 129 + 1) * 2 * kFrame, 20.0 * 128 + 800,
-         [file](ImageTransfers& t) { return t.RebuildDeviceFromFile(file); }, true},
+         [file](ImageTransfers& t) { return t.RebuildDeviceFromFile(file); }, true, true},
     };
+    for (const std::string& name : options.transfers) {
+        const auto named = [&name](const Case& c) { return name == c.name; };
+        if (std::none_of(std::begin(cases), std::end(cases), named)) {
+            std::fprintf(stderr, "no transfer named %s\n", name.c_str());
+            return 2;
+        }
+    }
 
     Screen screen;
     QTemporaryDir dir;
     PresetsFolder folder(dir.path() + "/Presets");
-    std::printf("platform %s, %d runs\n", qPrintable(QApplication::platformName()), runs);
-    std::printf("%-8s %9s %9s %9s %9s   %s\n", "transfer", "min ms", "median", "max", "limit",
-                "ratio min / median / max (target under 1.1)");
+    std::printf("platform %s, %d runs\n", qPrintable(QApplication::platformName()), options.runs);
+    std::printf("%-8s %9s %9s %9s %9s   ratio min / median / max (target under %.1f)\n",
+                "transfer", "min ms", "median", "max", "limit", kTargetRatio);
+    int status = 0;
     for (const Case& c : cases) {
+        if (!options.chosen(c.name)) continue;
+        if (c.readsBackup && !QFile::exists(folder.file(file)) &&
+            !writeBackup(screen, folder, file))
+            return 1;
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            sim::PtySimulator device;
-            if (!device.start()) {
-                std::fprintf(stderr, "no pseudo-terminal\n");
-                return 1;
-            }
-            device.setPaced(true);
-            SteadyClock clock;
-            QuietDialogs dialogs;
-            PosixPortOpener opener;
-            CallbackEventPump noEvents;
-            DeviceLink link(clock, c.windowless ? static_cast<EventPump&>(noEvents) : screen.pump,
-                            dialogs, opener, screen.language);
-            auto port = PosixSerialPort::open(device.path());
-            if (!port || !ApplyPortSettings(*port)) {
-                std::fprintf(stderr, "cannot open %s\n", device.path().c_str());
-                return 1;
-            }
-            link.attachPort(std::move(port));
-            ParamImage image;
-            const TransferHooks noHooks;
-            ImageTransfers transfers(link, image, folder, c.windowless ? noHooks : screen.hooks);
+        for (int r = 0; r < options.runs; ++r) {
+            Session session(screen, folder, c.windowless);
+            if (!session.open(true)) return 1;
 
             screen.owner.setEnabled(false);
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = c.run ? c.run(transfers) : bareRoundTrips(*link.port());
+            const bool ok =
+                c.run ? c.run(session.transfers) : bareRoundTrips(*session.link.port());
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
             if (!ok) {
-                std::fprintf(stderr, "%s failed %s\n", c.name, qPrintable(dialogs.last));
+                std::fprintf(stderr, "%s failed %s\n", c.name, qPrintable(session.dialogs.last));
                 return 1;
             }
             times.push_back(ms);
@@ -195,10 +265,16 @@
         const Spread s = spreadOf(times);
         std::printf("%-8s %9.1f %9.1f %9.1f %9.1f   %.3f / %.3f / %.3f\n", c.name, s.min, s.median,
                     s.max, limit, s.min / limit, s.median / limit, s.max / limit);
-    }
+        // "bare" has no transfer to judge: it shows what the set-up allows.
+        if (options.check && c.run && s.median / limit >= kTargetRatio) {
+            std::fprintf(stderr, "%s misses the target\n", c.name);
+            status = 3;
+        }
+    }
+    if (!options.transfers.empty()) return status;
     std::printf("one 1 ms wait: %.3f ms bare, %.3f ms with the event loop, %.3f ms with the wait "
                 "box changing\n",
                 oneMsWait(screen, WaitKind::Bare), oneMsWait(screen, WaitKind::Pumped),
                 oneMsWait(screen, WaitKind::WaitBox));
-    return 0;
-}
+    return status;
+}
